The library list shows in a tooltip what the last scan passed over, such as folders it could not list. Once the user has fixed that on disk, however, the list itself offers no way to scan the library again. Please give the list a context menu that rescans the selected library or all libraries. Files that are new to the catalogue should come up on top, and the status line should say how many files were recognised and how many are new. Libraries whose folder is gone must be left alone and reported, and one failing library must not stop the others. The selection should survive.

The gap starts in refresh(). When a library has a last_scan_message, the panel stores it on the item and shows it as a tooltip. The comment there says what the message holds: folders the scan could not list and names it could not store. So the panel tells the user that something was left out, but the list next to that message has no action that tries again.

What the user can do today is go through add_directory() with the same folder. That works, because its comment says that re-adding a library shows it all. But it means finding a folder again that is already listed, and the result does not say what changed. The status is "已添加并入库：%1 个文件" with one count, and pinned_files(catalogue, {path}) pins every file of the folder, old and new alike.

Take a library with 120 catalogued files and a subfolder that becomes readable and holds three more. If the scan returns 123, re-adding it reports "已添加并入库：123 个文件" and pins all 123 files, so the three interesting ones are not singled out. With the new menu entry, the paths known before the scan number 120 and those found after it number 123. The difference is three, so the status reads "已重新扫描 1 个资料库：识别 123 个文件，新增 3 个" and only those three files are pinned.

I put the work into a free function, rescan_libraries, in the anonymous namespace at the top of the file. It needs nothing private: it calls selected_id, refresh, select_row, list and index_directory_with_progress, which the class offers publicly, and it receives the indexing service as a parameter. That way the class declaration stays as it is. The function has to stand before the constructor, because the menu's handlers call it.

IndexingService also has reindex_directory, which looks like the obvious call. I prefer index_directory_with_progress, because it is the path that already shows the progress dialog and that add_directory uses for its scans. Calling the service directly would probably run a long scan on the interface thread without any feedback. Whether a scan of this kind also drops rows of vanished files still has to be checked in the service, so the status promises only recognised and new files.

To find the new files I compare the paths under the library's folder before and after its scan. The catalogue list is a temporary inside files_below, so it is gone before the scan begins. This matters because the search index changes its table in place only when nobody else holds it, and a list kept across the scan would force a copy. The price is a set of path strings per library, which is acceptable for something the user asks for explicitly.

The window learns of the outcome through files_added, the signal that add_directory already emits with a pinned set, a fresh catalogue and a status text. If nothing is new, the pinned set is empty. That is not a new situation for the receiver, since adding an empty folder already produces an empty set. A QSet of paths converts to PinnedPaths by itself, so no further conversion is needed.

A library whose disk is unplugged needs care. Scanning a missing folder could at best fail, so I test QFileInfo(library.path).isDir() first and only count such a library as offline. Its rows are not touched. With three libraries and one of them unplugged, the other two are scanned and the status ends with "，1 个资料库离线未扫描". If no library could be scanned and at least one was offline, the status line says "资料库离线，无法重新扫描" and files_added is not emitted.

Failures are handled per library inside the loop. The warning names the folder with display_name and gives failure_message(error), and the loop then goes on with the next library. If the only library fails, the user has already seen the warning, so the function returns without a status of its own. The list is refreshed in that case too, because the scan may have left a new message for the library.

refresh() clears the list and with it the current item. I therefore read the selected id at the start and call select_row with it after the refresh. This also serves the round over all libraries, where the user may have had one selected for a different purpose. If that library has left the catalogue meanwhile, select_row should simply find no matching row.

For a single library the status should also carry the scan's note, exactly as adding does. add_directory builds that suffix inline, so I move it into with_scan_note and use it in both places; the text after adding stays the same. Reading and writing the note now go through SCAN_NOTE_ROLE, because a bare Qt::UserRole + 2 shared by a helper and refresh() is easy to get wrong. For a round over all libraries I leave the note out, since the selected library's note would look as if it described the whole round. The tooltips still show each one.

The menu uses Qt::ActionsContextMenu with two QAction objects on the list, so Qt builds and runs the menu itself. I considered enabling the first entry only while a row is selected, but InputHold switches the window's actions off during a scan and on again afterwards, and a handler changing the same state could conflict with it. The entries stay enabled, and choosing the first one without a selection answers "请先选择资料库". With no library at all, the second one answers "还没有资料库". A fourth button would be easier to discover, but it would take width from the list in a bar that already holds three.

Several libraries are scanned one after the other, each under its own progress dialog. An idle lock that falls due would probably open between two of them, since the deferral belongs to the single scan. I do not stretch it over the whole round, because a failure warning waiting for an answer in the middle would then keep the lock from opening.

A test should trigger the first action after writing a new file into a library and check that files_added carries just that path and that the row is still selected. Another should delete one of two library folders, trigger the second action and expect the offline suffix, with the deleted library's rows still in the catalogue. A third should trigger the first action with nothing selected and expect only status_changed. The existing check of the text after adding, with and without a note, should hold unchanged.

@@ -15,6 +15,7 @@
 #include "app/utils/background.h"
 #include "app/utils/errors.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,10 +43,77 @@
 // border); the bar adds its margins (8 above and below) and border. Dragging the splitter shows more.
 constexpr int DIRECTORY_LIST_MIN_HEIGHT = 52;
 constexpr int LIBRARY_BAR_MIN_HEIGHT = DIRECTORY_LIST_MIN_HEIGHT + 2 * 8 + 2;
+// Where a list item keeps what the last scan of its library passed over.
+constexpr int SCAN_NOTE_ROLE = Qt::UserRole + 2;
 
 QString display_name(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// `status`, followed by what the last scan of the selected library passed over, if anything.
+QString with_scan_note(const QString& status, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    const QString note = item ? item->data(SCAN_NOTE_ROLE).toString() : QString();
+    if (note.isEmpty()) return status;
+    return status + QStringLiteral("（%1）").arg(note);
+}
+
+enum class RescanScope { Selected, All };
+
+// Scans libraries of the catalogue once more, one after the other, and pins the files that are new
+// in them. A library whose folder is gone is left as it is; one that fails does not stop the rest.
+void rescan_libraries(LibraryPanel& panel, IndexingService& indexing_service, RescanScope scope) {
+    const std::optional<std::int64_t> selected = panel.selected_id();
+    QList<ManagedDirectory> libraries;
+    for (const ManagedDirectory& directory : indexing_service.list_directories()) {
+        if (scope == RescanScope::All || selected == directory.id) libraries.append(directory);
+    }
+    if (libraries.isEmpty()) {
+        Q_EMIT panel.status_changed(scope == RescanScope::All ? QStringLiteral("还没有资料库")
+                                                              : QStringLiteral("请先选择资料库"));
+        return;
+    }
+    // The catalogue read here is let go at once, so that the scan can change the index in place.
+    const auto files_below = [&indexing_service](const QString& folder) {
+        const QStringList files = paths_under(indexing_service.match_files(QString()), folder);
+        return QSet<QString>(files.cbegin(), files.cend());
+    };
+
+    QSet<QString> new_files;
+    std::int64_t count = 0;
+    int scanned = 0;
+    int offline = 0;
+    for (const ManagedDirectory& library : std::as_const(libraries)) {
+        if (!QFileInfo(library.path).isDir()) {
+            ++offline;
+            continue;
+        }
+        try {
+            const QSet<QString> known = files_below(library.path);
+            count += panel.index_directory_with_progress(library.path, library.id);
+            new_files += files_below(library.path) - known;
+            ++scanned;
+        } catch (const std::exception& error) {
+            prompts::warning(panel.window(), QStringLiteral("重新扫描失败"),
+                             QStringLiteral("%1\n%2").arg(display_name(library.path), failure_message(error)));
+        }
+    }
+
+    panel.refresh();
+    if (selected) panel.select_row(*selected);
+    if (scanned == 0) {
+        // A failure has been told already.
+        if (offline > 0) Q_EMIT panel.status_changed(QStringLiteral("资料库离线，无法重新扫描"));
+        return;
+    }
+    QString status = QStringLiteral("已重新扫描 %1 个资料库：识别 %2 个文件，新增 %3 个")
+                         .arg(scanned)
+                         .arg(count)
+                         .arg(new_files.size());
+    if (offline > 0) status += QStringLiteral("，%1 个资料库离线未扫描").arg(offline);
+    if (scope == RescanScope::Selected) status = with_scan_note(status, *panel.list());
+    Q_EMIT panel.files_added(new_files, indexing_service.match_files(QString()), status);
 }
 
 }  // namespace
@@ -65,6 +133,18 @@
     list_->setMinimumHeight(DIRECTORY_LIST_MIN_HEIGHT);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_, 1);
+
+    // The list's context menu. Its entries stay enabled without a selection and answer on the status
+    // line instead: switching actions off and on is InputHold's while a scan runs.
+    const auto add_rescan_entry = [this](const QString& text, RescanScope scope) {
+        auto* action = new QAction(text, list_);
+        connect(action, &QAction::triggered, this,
+                [this, scope] { rescan_libraries(*this, indexing_service_, scope); });
+        list_->addAction(action);
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_rescan_entry(QStringLiteral("重新扫描资料库"), RescanScope::Selected);
+    add_rescan_entry(QStringLiteral("重新扫描全部资料库"), RescanScope::All);
 
     add_directory_button_ = new QPushButton(QStringLiteral("添加资料文件夹"), this);
     add_directory_button_->setObjectName(QStringLiteral("primaryButton"));
@@ -94,7 +174,7 @@
         item->setData(Qt::UserRole + 1, directory.path);
         // What the last scan passed over (folders it could not list, names it could not store).
         if (directory.last_scan_message && !directory.last_scan_message->isEmpty()) {
-            item->setData(Qt::UserRole + 2, *directory.last_scan_message);
+            item->setData(SCAN_NOTE_ROLE, *directory.last_scan_message);
             item->setToolTip(*directory.last_scan_message);
         }
         list_->addItem(item);
@@ -112,11 +192,7 @@
         const SearchResultList catalogue = indexing_service_.match_files(QString());
         refresh();
         select_row(id);
-        QString status = QStringLiteral("已添加并入库：%1 个文件").arg(count);
-        if (const QListWidgetItem* item = list_->currentItem()) {
-            const QString note = item->data(Qt::UserRole + 2).toString();
-            if (!note.isEmpty()) status += QStringLiteral("（%1）").arg(note);
-        }
+        const QString status = with_scan_note(QStringLiteral("已添加并入库：%1 个文件").arg(count), *list_);
         Q_EMIT files_added(pinned_files(catalogue, {path}), catalogue, status);
     } catch (const std::exception& error) {
         prompts::warning(window(), QStringLiteral("添加失败"), failure_message(error));
